The download window offers a "download again" button, but the window tests cover only a stalled transfer that is aborted and a download that succeeds at once. Add coverage for a damaged program file: the window stays open, the file is not put in place, and pressing the button fetches a good copy, after which the window closes. Otherwise a broken button could go unnoticed.

The header comment describes two tests: one stalls the transfer at half and closes the window, the other lets a job on a second thread wait for the component. The first ends with an empty `bin` folder and the second downloads a good file. Neither describes a transfer that completes with wrong bytes, which is the situation where a user needs the retry button. `DownloadSession::retry` promises one more attempt with the same request, and `ComponentDownload` promises that a file is accepted only when its SHA-256 matches the setting or the options' `verify` accepts it. The window joins those two promises, so they deserve a test that goes through the real button.

I can produce the damaged answer without a second server type. The comment says the shared server sets the matching checksum in the settings. If that happens once, when the server is built, changing `s.body` afterwards makes the served program disagree with the checksum. Putting the byte back makes the next answer good again. A separate handler would have to repeat the JSON answer, and a wrong checksum in the settings would also test whether a retry rereads the settings, which is a different question. I extend the header comment to say when the checksum is taken, because the new test depends on it.

Take the first byte as the example. Under the present tests no program arrives with a byte that differs from what the checksum covers. In the new test the first answer starts with `x`, so the download should be refused: the window is still visible, the session has not finished and nothing exists at `target`. Once the byte is `f` again and the button is clicked, the second answer matches, the window disappears and `target` holds exactly the bytes of `s.body`.

The moment of the click needs care. A `Form` control is enabled by default, so an enabled button alone might be a state from before the worker has done anything. I therefore also wait until the server has received two requests, the JSON and the program. Restoring the byte only after the button is offered keeps the change away from the first answer. By then the session is probably waiting for the user, since its header says a refusal is shown with the retry button. `kFast` keeps that wait short if the button depends on the pass count instead.

The test should pin the outcome and leave the wording alone. I check visibility, `finished()`, `outcome().ok` and the file's content, and I do not assert the status line, because its exact text for a refusal is not part of what the headers promise. Comparing the content matters more than checking that the file exists, because a damaged file put in place would also exist. The waits go through `eventually`, so they are bounded and the window's events keep running, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the download window with real transfers from a loopback server. One test stalls the
- * transfer at half to check the display and what closing the window does; the other lets a job on
- * a second thread ask for the component while this thread keeps the window's events running. The
- * shared server type serves a small JSON that names the program's address, then the program
- * itself, and sets the matching checksum in the settings.
+ * transfer at half to check the display and what closing the window does; another serves a damaged
+ * program first and presses the retry button; the last lets a job on a second thread ask for the
+ * component while this thread keeps the window's events running. The shared server type serves a
+ * small JSON that names the program's address, then the program itself, and sets the matching
+ * checksum in the settings once, when it is built: a body changed later no longer matches.
  */
 #include "ui/downloadwindow.h"
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(fx::tree(s.dir.filePath("bin")), QStringList{});
 }
 
+// A damaged program is refused and the window stays; its button then fetches the good one.
+TEST(DownloadWindow, RetryAfterADamagedFileFetchesItAgainAndCloses) {
+    Server s(false);
+    const QString target = ffmpegTarget(s.app);
+    s.body[0] = 'x';  // the checksum in the settings is that of the undamaged body
+    auto session = std::make_shared<ComponentDownload>(s.app, target, "ffmpeg", kFast);
+    DownloadWindow w(session);
+    session->start();
+    w.show();
+
+    auto* retry = w.findChild<QPushButton*>(kRetry);
+    ASSERT_TRUE(retry);
+    // Two requests, the JSON and the program: the button counts only once the damaged file was asked for.
+    ASSERT_TRUE(eventually([&] { return s.server.requestCount() >= 2 && retry->isEnabled(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(session->finished());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The damaged answer is over by now, so only the next one sees the repaired body.
+    s.body[0] = 'f';
+    retry->click();
+    EXPECT_TRUE(eventually([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(session->finished());
+    EXPECT_TRUE(session->outcome().ok);
+    EXPECT_EQ(fx::readFile(target), QByteArray::fromStdString(s.body));
+}
+
 // The hookup a window uses for JobHost::showDownload: the job's worker waits while the window shows.
 TEST(DownloadWindow, RunForShowsTheWindowUntilTheComponentIsInPlace) {
     struct WindowHost : JobHost {
